The URL opener tests accept a successful answer without checking that anything was opened. The handler on the test desktop is `true %u`, which throws its argument away, so an address that arrives cut short or altered still passes. A handler whose program does not exist has no case either, although `open_uri` promises a failure when a handler cannot be started. The tests should confirm that the handler receives the address exactly as given, including a query and a fragment, and that a registered handler with a missing program yields a failure with a text.

The present success case opens `qc-opens:guide`, waits for the answer and expects it to be a success. The desktop entry behind that scheme has `Exec=true %u`, so the program that GIO starts ignores its argument and exits. The test therefore proves that the launcher reported success, but it proves nothing about which address went out.

That matters because the address this feature mainly exists for ends in a fragment, `#install-ffmpeg`. If `open_uri` dropped everything after the `#`, the user would land at the top of a page instead of at the instructions. With the present entry, `true` would be started with the shortened address, the answer would still be a success and the test would pass. The https address with that fragment is in the test, but only among the addresses that have no handler, so nothing ever receives it.

The second gap is on the failure side. The declaration of `open_uri` says that a missing handler and a handler that cannot be started both arrive as failures in `done`. The loop tries an https address and `qc-nothing:guide`, and neither scheme is registered on this desktop. A scheme that is registered, but whose program has gone, is a realistic state after an uninstall, and it deserves a case of its own.

For the first gap I let the handler record what it is handed. The entry runs `sh` on a small script in the test's own directory, and the script writes its first argument to a file. I prefer `sh` with the script as an argument to an executable script, because it needs no permission bits and works where the temporary directory is mounted without execution rights. Streaming an `fs::path` also puts it in double quotes, which suits the `Exec` key if the temporary directory has a space in its name. Replacing `open_uri` with a fake would be simpler, but these tests exist to run the real launcher.

Timing needs care. The launcher answers once the handler is started, which can be before the script has written anything, so reading the file straight after the answer would be a race. `take_handed` therefore polls for the file for up to 10 seconds, the same limit that `open_and_wait` uses. The script writes to `handed.part` and then renames it to `handed`, so a file that exists under the final name is always complete. `take_handed` also deletes the file after reading it, so one address cannot satisfy the check for the next.

The test body has to reach that directory, while `home_` is a private member of the environment object, and the registered pointer only has the base type `::testing::Environment`. Making `home_` a static inline member and `take_handed` a static function solves this without a second global or a cast. The directory name is still built from the process id, and `TearDown` still removes the whole directory.

For the second gap I register `qc-missing:` to an entry whose `Exec` names a file that is never created. GIO probably rejects such an entry while loading it and then reports that no application is available, rather than failing at the start of the process. For that reason the new address joins the existing loop, which asks for a failure with a non-empty text and does not depend on the wording or on which stage refuses it.

Two inputs show the difference. For `qc-opens:guide?page=2&lang=en#install-ffmpeg`, the present entry would give a success and leave no trace of the argument, whereas the new entry leaves that whole string in `handed`, and the test compares it with the address it passed in. If the launcher lost the fragment, `handed` would hold `qc-opens:guide?page=2&lang=en` and the comparison would fail. The `&` is there on purpose, since it would split a command line that was not quoted properly. For `qc-missing:guide`, the answer must be a failure that carries a text.

The success case moves into its own test, since the existing name speaks of a failure. It keeps the plain `qc-opens:guide` address and both earlier checks, and it repeats the `gtk_init_check` assertion so that it can run alone. The success check becomes an assertion, because waiting for a handler that was never started would only cost 10 seconds. The two comments that speak of a single handler also have to change, since the desktop now has two.

@@ -1,4 +1,4 @@
-// The real launcher on a desktop whose only handler is ours: answers come from its result.
+// The real launcher on a desktop whose only handlers are ours: answers come from its result.
 #include "shell/url_opener.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 }
 
 // GIO reads desktop files once per process, at the first use, so the desktop is set up before
-// any test runs: its only handler is for "qc-opens:" addresses.
+// any test runs. Its handler for "qc-opens:" addresses notes what it is handed; the one for
+// "qc-missing:" addresses names a program that does not exist.
 class OnlyOurHandler : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -36,9 +37,17 @@
     fs::create_directories(home_ / "data/applications");
     fs::create_directories(home_ / "config");
     std::ofstream(home_ / "data/applications/qc-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Handler\nExec=true %u\nMimeType=x-scheme-handler/qc-opens;\n";
+        << "[Desktop Entry]\nType=Application\nName=Handler\nExec=sh " << home_ / "handler.sh"
+        << " %u\nMimeType=x-scheme-handler/qc-opens;\n";
+    // Renamed once complete, so that take_handed never reads half an address.
+    std::ofstream(home_ / "handler.sh")
+        << "cd \"${0%/*}\" && printf %s \"$1\" > handed.part && mv handed.part handed\n";
+    std::ofstream(home_ / "data/applications/qc-test-missing.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Missing\nExec=" << home_ / "no-such-program"
+        << " %u\nMimeType=x-scheme-handler/qc-missing;\n";
     std::ofstream(home_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/qc-opens=qc-test-handler.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/qc-opens=qc-test-handler.desktop\n"
+        << "x-scheme-handler/qc-missing=qc-test-missing.desktop\n";
     setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     // The system's data without its applications: GSettings and the MIME database stay.
     fs::create_directories(home_ / "share");
@@ -51,23 +60,48 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // The address our handler was started with, none if it never ran. Waits for it: the launcher
+  // answers once the handler is started, not once it is done. Taking it clears it for the next.
+  static std::optional<std::string> take_handed() {
+    const fs::path handed = home_ / "handed";
+    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!fs::exists(handed) && g_get_monotonic_time() < end) g_usleep(1000);
+    if (!fs::exists(handed)) return std::nullopt;
+    std::string address;
+    std::getline(std::ifstream(handed), address);
+    fs::remove(handed);
+    return address;
+  }
+
  private:
-  const fs::path home_ = fs::temp_directory_path() / ("moravel-qc-opener-" + std::to_string(getpid()));
+  static inline const fs::path home_ =
+      fs::temp_directory_path() / ("moravel-qc-opener-" + std::to_string(getpid()));
 };
 const auto* const only_our_handler = ::testing::AddGlobalTestEnvironment(new OnlyOurHandler);
 
 TEST(UrlOpener, NoHandlerIsAFailureThatArrivesLater) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display (run under Xvfb)";
-  for (const char* uri : {"https://tarnwell.example/moravel-qc/#install-ffmpeg", "qc-nothing:guide"}) {
+  for (const char* uri :
+       {"https://tarnwell.example/moravel-qc/#install-ffmpeg", "qc-nothing:guide", "qc-missing:guide"}) {
     SCOPED_TRACE(uri);
     const auto answer = open_and_wait(uri);
     ASSERT_TRUE(answer) << "the launcher never answered";
     ASSERT_FALSE(*answer);
     EXPECT_FALSE(answer->error().empty());
   }
-  const auto opened = open_and_wait("qc-opens:guide");
-  ASSERT_TRUE(opened) << "the launcher never answered";
-  EXPECT_TRUE(*opened) << opened->error();
+}
+
+TEST(UrlOpener, TheHandlerIsHandedTheAddressUnchanged) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display (run under Xvfb)";
+  for (const char* uri : {"qc-opens:guide", "qc-opens:guide?page=2&lang=en#install-ffmpeg"}) {
+    SCOPED_TRACE(uri);
+    const auto opened = open_and_wait(uri);
+    ASSERT_TRUE(opened) << "the launcher never answered";
+    ASSERT_TRUE(*opened) << opened->error();
+    const auto handed = OnlyOurHandler::take_handed();
+    ASSERT_TRUE(handed) << "the handler never ran";
+    EXPECT_EQ(*handed, uri);
+  }
 }
 
 }  // namespace
